The sprite index trusts that whoever changes a sprite reports it. If a report is missed, Settle keeps the outdated filing and collisions quietly go wrong. Add a build option, KV_CHECK_SPRITE_INDEX, off by default, that makes Settle verify the filing of the engine's direct children. On the first outdated one it should print the sprite's join order with its old and correct filing, then abort.

Settle has two paths. When RootMoved_ is set, it calls Put for every child of Root_, so nothing can stay outdated. Otherwise it calls Put only for the sprites in Unsure_, and it assumes that every other child is still filed correctly. Writes to position and size report themselves, but whether a sprite must be visited by every walk also depends on its children and on IsImageEx_. Changes to those reach the index only when somebody calls Reclassify. If one such call is forgotten, Settle completes normally and the mistake surfaces later as a collision that never happens, far from its cause.

I want the check inside the else branch, directly after the unsure sprites are filed. At that point every child should be in its right place, and the branch for a moved root needs no check because it has just filed everything again. For each child I remember List_ and a copy of its entry, call Put, and compare the result. The entry has to be a copy, because Put probably rewrites the rectangle in place when the list does not change. Calling Put also means that the rule for choosing a list is not written a second time, where the two versions could drift apart. I still have to confirm that Put leaves a correctly filed sprite as it was.

Take a sprite with join order 7 that is filed in list 13 at (40,40,56,56), and suppose its IsImageEx_ turns false without a report. Today it is not in Unsure_, so Settle leaves it in list 13. With the option on, Put moves it to the list that every walk visits, which is number 193 with 12 columns and 16 rows. The program then prints "sprite index: sprite 7 is filed in list 13 at (40,40,56,56) but belongs in list 193 at (40,40,56,56)" and aborts. If the same sprite is still correctly filed, the list and all four edges match and the loop goes on.

A child with List_ equal to -1 has no entry to copy, so I use an empty TEntry for it. The list comparison then fails whatever the rectangle is, and the message shows list -1. I prefer abort to assert, because a build that asks for the check should get it even when NDEBUG is defined. A sprite left in the list for every walk without needing to be there also stops the program. That costs only time in a walk, but it comes from the same kind of missed report.

The check goes over all children each time Settle runs without a moved root, which defeats the purpose of tracking the unsure ones, so it must stay off unless a build defines the macro. Without it, neither the loop nor its two extra headers are compiled, and Settle behaves as before. A test should run the collision cases with the option on and expect no stop. A second one should change IsImageEx_ in a derived sprite after it has been settled, without calling Reclassify, and expect the abort.

@@ -8,6 +8,12 @@
 #include "engine/SpriteIndex.h"
 
 #include <algorithm>
+// A build that defines KV_CHECK_SPRITE_INDEX has Settle verify the children it was not told about,
+// and stops at the first whose filing is outdated. This visits every child, so it is off by default.
+#ifdef KV_CHECK_SPRITE_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/Sprite.h"
 
@@ -113,6 +119,25 @@
     } else {
         for (TSpritePlace* p : Unsure_)
             if (p) Put(static_cast<TSprite*>(p));
+#ifdef KV_CHECK_SPRITE_INDEX
+        // Filing a child again must change nothing now; if it does, a change was never reported.
+        for (TSprite* c : Root_->Children()) {
+            const int32_t list = c->List_;
+            // A copy, since Put may rewrite the entry in place.
+            const TEntry old = list < 0 ? TEntry{} : Lists_[list][c->Slot_];
+            Put(c);
+            const TEntry& now = Lists_[c->List_][c->Slot_];
+            if (c->List_ == list && old.Left == now.Left && old.Top == now.Top && old.Right == now.Right &&
+                old.Bottom == now.Bottom)
+                continue;
+            std::fprintf(stderr,
+                         "sprite index: sprite %llu is filed in list %d at (%d,%d,%d,%d) "
+                         "but belongs in list %d at (%d,%d,%d,%d)\n",
+                         static_cast<unsigned long long>(c->Order_), list, old.Left, old.Top, old.Right, old.Bottom,
+                         c->List_, now.Left, now.Top, now.Right, now.Bottom);
+            std::abort();
+        }
+#endif
     }
     for (TSpritePlace* p : Unsure_)
         if (p) p->Unsure_ = false;
